Playing a sound effect decodes the whole clip into raw samples. Playing more clips never gives any of that memory back, so a long session that goes through many different effects holds the samples of every one it has played. The decoded audio we keep should stay within a fixed limit of about three minutes of CD-quality stereo. When a newly decoded clip pushes the total over the limit, the clips that have gone unplayed longest should give up their samples, but sound on a channel, playing or paused, must not be cut. A clip released this way reports itself as not decoded, keeps its known duration and decodes again when it is next played.

`Chunk()` is where encoded bytes become samples. On the first call with an open device it passes `bytes_` to `Mix_LoadWAV_RW` and keeps the result in `chunk_`. Every later call returns that pointer from the first line. `ReleaseDecoded()` can free the samples, but `Chunk()` never asks for that, however many clips are already decoded. Decoding one more clip therefore only ever adds to the total.

The amount is not small, because decoded samples are plain PCM. The duration calculation in `Chunk()` already uses the relevant rate: frequency times channels times bytes per sample. At 44.1 kHz, stereo and 16 bits, that is 176,400 bytes per second, so a 30-second ambience takes 5,292,000 bytes whatever its compressed size. The encoded bytes stay in the clip anyway, so the samples can always be rebuilt, and dropping them costs only a later decode.

I want a limit on the total, with the longest unplayed clips released first. That needs two things the code lacks: a record of which clips currently hold samples, and an order of last use. `Live()` holds clips whether or not they are decoded. I could reorder it on each play, but then a list that exists to track lifetimes would also carry a play order. A separate `DecodedClips()` list says what it is for, and it stores the chunk beside the clip, so the helper functions can read `alen` without access to private members.

I choose `std::list` for a specific reason. `ReleaseDecoded()` has to remove the clip's own entry, and the trimming loop calls it while walking the same container. With a list, erasing one element leaves iterators to the others valid. `TrimDecoded()` therefore copies the entry, advances the iterator and only then releases the clip. A vector would need index bookkeeping or a second pass. Moving a clip to the recent end is also a simple `splice`.

The order is updated in `Chunk()` itself. `AudioSource` asks for the chunk through `clip_->Chunk()`, so a call that finds the samples ready is the best available sign that the clip is about to be heard. I split the combined early return into two. If `chunk_` is set, the clip is marked as played and the pointer returned. If decoding failed before or the device is closed, the result is `nullptr`, which is what `chunk_` holds in that case today. Callers get the same answer in both situations.

The main danger is freeing samples that the mixer is reading. `Mix_FreeChunk` halts any channel still playing the chunk, so careless trimming would cut a looping sound in the middle. `OnChannel()` asks the mixer directly: for each allocated channel, it checks whether the channel is active and whether its chunk is this one. `Mix_Playing` also returns true for a paused channel, which matters because the whole app can be paused and its sounds must resume. Both tests are needed, since `Mix_GetChunk` can go on returning the last chunk of a channel that has already finished.

Checking first and freeing afterwards is safe here. Between the two steps the audio thread can finish a channel, but it does not start one, so an unused chunk stays unused as long as playback is started from the same thread that decodes. That is probably how the sources work, since nothing in `Chunk()` locks anything today. If a channel finishes just after being counted as active, its clip simply keeps its samples until a later decode triggers another trim.

The clip that has just been decoded needs its own protection. It is not on a channel yet, because its caller is still waiting for the pointer. It is last in the list, so it is normally reached last, but when everything else is playing, or when this one clip is larger than the limit, the loop would get to it and return a null chunk to the caller. `TrimDecoded()` therefore takes the clip to keep and skips it. This makes the limit a target rather than a guarantee: samples in use, plus the newest clip, may exceed it.

I set the limit at 32 MiB, which is 33,554,432 bytes, or about 190 seconds at the rate above. That leaves ordinary short effects decoded and only comes into play when many long clips accumulate. I considered making it a setting like the mixer's other options, but a constant beside the code that uses it is enough until a game needs a different value.

Take seven different 30-second clips played once each, one after another, in that format. After six, the total is 31,752,000 bytes and nothing happens under either version. The seventh brings it to 37,044,000. Today all seven stay decoded. With the limit, the first clip is released if no channel plays it, and the total returns to 31,752,000. If the first is still looping, the second goes instead. If the first was played again just before the seventh, it has moved to the recent end, and again the second is the one released.

The other example is a single 200-second clip, which decodes to 35,280,000 bytes, more than the limit on its own. Today it is added to whatever is already there. With the limit, every clip not on a channel is released and the long one is still returned and played. The next clip to be decoded can push the long one out once its channel has finished.

Releasing a clip must not lose what is known about it. `ReleaseDecoded()` resets `chunk_` and `decodeFailed_` and leaves `duration_` alone, so a released clip still reports its length. `Decoded()` becomes false for it, which is accurate, and the next `Chunk()` call decodes it again. The cost is that decode on a replay, which is why the longest unplayed clip is the right one to give up. A caller that keeps the raw pointer across another clip's decode without starting a channel could now hold a freed chunk; `AudioSource` fetches it at the point of use, so I expect no trouble there.

Destruction order at exit matters too. Cached clips are destroyed with the cache's static map, and releasing a decoded clip now touches `DecodedClips()` as well. `Cache()` already calls `Live()` first so that `Live()` outlives it, and the new list needs the same treatment, so `Cache()` calls both. In `ReleaseDecoded()` the entry is removed only when there is a chunk, so a clip that was never decoded does not touch the list at all.

A test should open a device, decode enough long generated clips to pass the limit, and check that the first is no longer decoded while the newest is. It should then confirm that the released clip keeps its duration and that `Chunk()` brings it back. Two more cases are worth pinning down: a clip looping on a channel, including while paused, stays decoded when others push past the limit, and asking for an old clip again saves it at the expense of the next one. A clip larger than the whole limit should still return a chunk.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "platform/audio/AudioSystem.h"
@@ -18,9 +19,21 @@
   static std::vector<AudioClip*> live;
   return live;
 }
-// Made after Live(), so at exit the cached clips go while Live() still exists.
+// A clip and its decoded samples; the clip owns them.
+struct DecodedClip {
+  AudioClip* clip;
+  Mix_Chunk* chunk;
+};
+// The clips that hold decoded samples, the longest unplayed first. A list, because a clip takes
+// out its own entry when it is released while TrimDecoded() walks the others.
+std::list<DecodedClip>& DecodedClips() {
+  static std::list<DecodedClip> decoded;
+  return decoded;
+}
+// Made after Live() and DecodedClips(), so at exit the cached clips go while both still exist.
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
   Live();
+  DecodedClips();
   static std::unordered_map<std::string, std::shared_ptr<AudioClip>> cache;
   return cache;
 }
@@ -51,6 +64,48 @@
 bool IsWav(const std::string& b) {
   return b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 &&
          std::memcmp(b.data() + 8, "WAVE", 4) == 0;
+}
+
+// The bytes of decoded samples to keep: about three minutes of 16-bit stereo at 44.1 kHz. Samples
+// in use are never released for it, so the total can be higher while they play.
+constexpr size_t kDecodedBudget = 32 * 1024 * 1024;
+
+// Whether a mixer channel plays the chunk. A paused channel counts: it resumes from the samples.
+bool OnChannel(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  for (int i = 0; i < channels; ++i) {
+    // A finished channel may still name its last chunk, so both tests are needed.
+    if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+  }
+  return false;
+}
+
+size_t DecodedBytes() {
+  size_t total = 0;
+  for (const DecodedClip& d : DecodedClips()) total += d.chunk->alen;
+  return total;
+}
+
+// Moves a decoded clip to the recent end of DecodedClips().
+void MarkPlayed(const AudioClip* clip) {
+  auto& decoded = DecodedClips();
+  auto it = std::find_if(decoded.begin(), decoded.end(),
+                         [clip](const DecodedClip& d) { return d.clip == clip; });
+  if (it != decoded.end()) decoded.splice(decoded.end(), decoded, it);
+}
+
+// Releases the longest unplayed clips until the rest fit the budget. Passes over clips on a
+// channel, and over `keep`, whose caller is about to play it.
+void TrimDecoded(const AudioClip* keep) {
+  auto& decoded = DecodedClips();
+  size_t total = DecodedBytes();
+  for (auto it = decoded.begin(); it != decoded.end() && total > kDecodedBudget;) {
+    const DecodedClip entry = *it;
+    ++it;  // before ReleaseDecoded() erases the entry
+    if (entry.clip == keep || OnChannel(entry.chunk)) continue;
+    total -= entry.chunk->alen;
+    entry.clip->ReleaseDecoded();
+  }
 }
 }  // namespace
 
@@ -111,7 +166,11 @@
 }
 
 Mix_Chunk* AudioClip::Chunk() {
-  if (chunk_ || decodeFailed_ || !AudioSystem::Instance().DeviceOpen()) return chunk_;
+  if (chunk_) {
+    MarkPlayed(this);
+    return chunk_;
+  }
+  if (decodeFailed_ || !AudioSystem::Instance().DeviceOpen()) return nullptr;
   chunk_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), 1);
   if (!chunk_) {
     decodeFailed_ = true;
@@ -129,11 +188,17 @@
         static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
     duration_ = chunk_->alen / bytesPerSecond;
   }
+  // Only a decode adds samples, so this is the one place where the budget can be passed.
+  DecodedClips().push_back({this, chunk_});
+  TrimDecoded(this);
   return chunk_;
 }
 
 void AudioClip::ReleaseDecoded() {
-  if (chunk_) Mix_FreeChunk(chunk_);
+  if (chunk_) {
+    std::erase_if(DecodedClips(), [this](const DecodedClip& d) { return d.clip == this; });
+    Mix_FreeChunk(chunk_);
+  }
   chunk_ = nullptr;
   decodeFailed_ = false;
 }
